The facts about a value kind are spread over three hand-kept lists: its nick, the GLib type it converts to, and the registered type names that stand for it. Their agreement rests on comments. A nick entry out of order makes `tavrel_model_data_data_type_to_string` return the wrong name, and a kind missing from the GLib type mapping silently becomes a string. Bring these facts together so that each kind is described in one place, and have the build reject an entry whose position does not match its number. Results for callers must stay exactly as they are.

A value kind has three sorts of facts attached to it here, and each sort lives in its own list. `data_type_values` holds the enum name and the nick, the switch in `tavrel_model_data_data_type_get_glib_type` holds the GLib type, and `named_kinds` holds the lowercased names of registered types that lead back to a kind. To learn everything about DATETIME, I have to read all three and match them up by hand.

The first weakness is the ordering rule. `tavrel_model_data_data_type_to_string` uses the kind's number as an index into `data_type_values`, and only a comment says that entry i must describe kind i. If someone swaps the MONEY and DECIMAL entries, the file still compiles, and kind 15 is then reported as "decimal". Each entry already carries its own number, so the compiler has what it needs to check this, but nothing asks it to.

The second weakness is the default branch of the GLib type switch. It serves two purposes at once. Some kinds, such as XML and POINTER, are meant to give `G_TYPE_STRING`, while a kind that somebody forgot ends up in the same branch. Reading the switch alone, I cannot tell a decision from an omission, apart from the comment that lists the intended ones.

I want one table, `kinds`, with a row per kind: the enum value, its full name, its nick, its GLib type and up to two registered names. Two names are enough, because no kind has more than two in `named_kinds`: CHAR has gchar and guchar, DATETIME has gdatetime and gtimestamp, and UUID has guid and uuid. An absent name is written as an empty brace pair, so every row states all its facts, including the text kinds that the default branch covers today.

The GLib type cannot be a plain constant in a `constexpr` table. `G_TYPE_INT` is a constant, but `G_TYPE_DATE_TIME`, `G_TYPE_BYTES` and `TAVREL_MODEL_DATA_TYPE_VALUE_NULL` are calls that give a type registered at run time. I therefore store a captureless lambda that returns the type. The property tables of this library already keep param spec builders in constant tables in the same way. The type function still runs only when somebody asks for that kind, just as it does inside the switch, so no type is registered earlier than before.

An alternative is a list macro expanded once into the enum array and once into the switch. It would also remove the repetition, but the data would then exist only as preprocessor text with a continuation backslash on every row, and the lookup by name would need a third expansion. A real array can be indexed, looped over and checked with ordinary code, so I prefer it.

GLib still needs a contiguous `GEnumValue` array with an all-null entry at the end, and it keeps the pointer after registration. I build that array from `kinds` in a `constexpr` constructor. The array starts zeroed with one entry more than there are kinds, so the terminator is whatever the loop leaves untouched. `data_type_values` keeps static storage, so the remark about storage above the registration stays true, and only the argument changes to `data_type_values.entry`.

With the rows in a constant array, a `static_assert` can require that row i carries number i and that the row count equals the number of ERROR plus one. The MONEY and DECIMAL swap then stops the build instead of changing a nick. There is one limit: a new enumerator after ERROR with no row at all would pass, because the assertion takes ERROR as the last kind. Adding the row makes the assertion fail until its bound is moved, which at least brings the author to the right spot.

Both forward lookups go through a small helper, `kind_info`, which returns the row or null for a number outside the table. A C caller can pass any int where the enum is expected, so the bounds check has to stay. `tavrel_model_data_data_type_to_string` turns a null row into a null result, and the GLib type function turns it into `G_TYPE_STRING`. The value 41 gives null and `G_TYPE_STRING` under the present lines, and it gives the same pair through the helper.

The kind UINT32 is a good check of the data. Today its nick is "uint32" and its GLib type is `G_TYPE_INT`, signed on purpose according to the comment in the switch. The new row reads UINT32, "uint32", `G_TYPE_INT`, so both answers stay. I keep that comment directly above the UINT32 and UINT64 rows, since someone who sees an unsigned kind beside a signed type will be tempted to correct it.

For the way back from a name, `NamedKindQuarks` becomes a two-column array that runs parallel to `kinds`. An unused name is null, and `g_quark_from_static_string` gives 0 for null. That would be dangerous if a lookup could compare against 0, but the function already returns UNKNOWN for quark 0 before it reaches the loop. A type named GDateTime is lowercased to gdatetime and finds the DATETIME row, where today it finds the gdatetime entry of `named_kinds`. Names are now tried in the order of the kinds, which makes no difference because no name belongs to two kinds.

I leave the switch over fundamental GLib types in `tavrel_model_data_data_type_get_data_type` as it is. It is keyed by constants, the compiler already rejects a duplicate label, and it must win over the names: `G_TYPE_CHAR` gives INT8 there, although the name gchar stands for CHAR. Folding it into the rows would replace a checked switch with a scan and gain little. A short comment records that choice, so the next reader does not take it for an oversight.

TIMESTAMP deserves attention while moving the names. The name gtimestamp leads to DATETIME, and no name leads to TIMESTAMP, whose GLib type is text. Putting gtimestamp on the TIMESTAMP row would look natural in the new layout and would change a result. I put the name on the DATETIME row with a comment that says so.

The tests should pin the complete mapping rather than the mechanism. One loop over 0 to 40 can compare the nick and the GLib type with a literal list, with -1 and 41 giving null and `G_TYPE_STRING`. A second group can register small types with names such as GTimestamp or Guid and check DATETIME and UUID, and can also check that an unrelated name gives UNKNOWN. The registered enum class should have 41 values, with value 40 carrying the nick "error", which shows that the derived array is complete and properly terminated.

@@ -14,33 +14,105 @@
 
 /* ---- value kinds ------------------------------------------------------- */
 
-#define KIND(NAME, nick) {TAVREL_MODEL_DATA_DATA_TYPE_##NAME, "TAVREL_MODEL_DATA_DATA_TYPE_" #NAME, nick}
-
-// Entry i must describe kind number i, because to_string looks a kind up by position. Each entry
-// carries the enum's full name and a short nick, and to_string returns the nick. The closing
-// all-null entry ends the list for g_enum_register_static and is not a kind.
-static const GEnumValue data_type_values[] = {
-    KIND (UNKNOWN, "unknown"),     KIND (DBNULL, "dbnull"),       KIND (BOOLEAN, "boolean"),
-    KIND (CHAR, "char"),           KIND (INT8, "int8"),           KIND (INT16, "int16"),
-    KIND (INT32, "int32"),         KIND (INT64, "int64"),         KIND (UINT8, "uint8"),
-    KIND (UINT16, "uint16"),       KIND (UINT32, "uint32"),       KIND (UINT64, "uint64"),
-    KIND (ENUM, "enum"),           KIND (FLAGS, "flags"),         KIND (SET, "set"),
-    KIND (MONEY, "money"),         KIND (DECIMAL, "decimal"),     KIND (FLOAT, "float"),
-    KIND (DOUBLE, "double"),       KIND (DATE, "date"),           KIND (TIME, "time"),
-    KIND (DATETIME, "datetime"),   KIND (TIMESPAN, "timespan"),   KIND (TIMESTAMP, "timestamp"),
-    KIND (STRING, "string"),       KIND (WSTRING, "wstring"),     KIND (XML, "xml"),
-    KIND (UUID, "uuid"),           KIND (JSON, "json"),           KIND (GEOMETRY, "geometry"),
-    KIND (GEOGRAPHY, "geography"), KIND (BINARY, "binary"),       KIND (BLOB, "blob"),
-    KIND (OBJECT, "object"),       KIND (POINTER, "pointer"),     KIND (VARIANT, "variant"),
-    KIND (ARRAY, "array"),         KIND (VECTOR, "vector"),       KIND (RANGE, "range"),
-    KIND (COMPOSITE, "composite"), KIND (ERROR, "error"),         {0, nullptr, nullptr},
+namespace {
+
+// What is particular to one kind. glib_type is a function because some GLib types are registered
+// at run time. from_names are the lowercased names of registered types that stand for the kind
+// (GDateTime is looked up as gdatetime); an unused place is null.
+struct KindInfo {
+  TavrelModelDataDataType kind;
+  const char *name;
+  const char *nick;
+  GType (*glib_type) ();
+  const char *from_names[2];
 };
 
+#define KIND(NAME, nick, glib_type, ...)                                           \
+  {TAVREL_MODEL_DATA_DATA_TYPE_##NAME, "TAVREL_MODEL_DATA_DATA_TYPE_" #NAME, nick, \
+   [] () -> GType { return glib_type; }, __VA_ARGS__}
+
+// Entry i describes kind number i, because kind_info looks a kind up by position.
+constexpr KindInfo kinds[] = {
+    KIND (UNKNOWN, "unknown", G_TYPE_STRING, {}),
+    KIND (DBNULL, "dbnull", TAVREL_MODEL_DATA_TYPE_VALUE_NULL, {"gnull"}),
+    KIND (BOOLEAN, "boolean", G_TYPE_BOOLEAN, {}),
+    KIND (CHAR, "char", G_TYPE_UCHAR, {"gchar", "guchar"}),
+    KIND (INT8, "int8", G_TYPE_CHAR, {"gint8"}),
+    KIND (INT16, "int16", G_TYPE_INT, {"gint16"}),
+    KIND (INT32, "int32", G_TYPE_INT, {}),
+    KIND (INT64, "int64", G_TYPE_INT64, {}),
+    KIND (UINT8, "uint8", G_TYPE_UCHAR, {"guint8"}),
+    KIND (UINT16, "uint16", G_TYPE_UINT, {"guint16"}),
+    /* Deliberately signed: stored results and callers rely on these two. */
+    KIND (UINT32, "uint32", G_TYPE_INT, {}),
+    KIND (UINT64, "uint64", G_TYPE_INT64, {}),
+    KIND (ENUM, "enum", G_TYPE_ENUM, {}),
+    KIND (FLAGS, "flags", G_TYPE_FLAGS, {}),
+    KIND (SET, "set", G_TYPE_ENUM, {}),
+    KIND (MONEY, "money", G_TYPE_DOUBLE, {}),
+    KIND (DECIMAL, "decimal", G_TYPE_DOUBLE, {"gnumeric"}),
+    KIND (FLOAT, "float", G_TYPE_FLOAT, {}),
+    KIND (DOUBLE, "double", G_TYPE_DOUBLE, {}),
+    KIND (DATE, "date", G_TYPE_DATE, {"gdate"}),
+    KIND (TIME, "time", G_TYPE_POINTER, {"gtime"}),
+    // gtimestamp belongs here too; no name leads to TIMESTAMP.
+    KIND (DATETIME, "datetime", G_TYPE_DATE_TIME, {"gdatetime", "gtimestamp"}),
+    KIND (TIMESPAN, "timespan", G_TYPE_INT64, {"gtimespan"}),
+    KIND (TIMESTAMP, "timestamp", G_TYPE_STRING, {}),
+    KIND (STRING, "string", G_TYPE_STRING, {}),
+    KIND (WSTRING, "wstring", G_TYPE_STRING, {}),
+    KIND (XML, "xml", G_TYPE_STRING, {"xml"}),
+    KIND (UUID, "uuid", G_TYPE_STRING, {"guid", "uuid"}),
+    KIND (JSON, "json", G_TYPE_STRING, {"json"}),
+    KIND (GEOMETRY, "geometry", G_TYPE_STRING, {}),
+    KIND (GEOGRAPHY, "geography", G_TYPE_STRING, {}),
+    KIND (BINARY, "binary", G_TYPE_BYTES, {"gbinary"}),
+    KIND (BLOB, "blob", G_TYPE_BYTES, {"gblob"}),
+    KIND (OBJECT, "object", G_TYPE_OBJECT, {"gobject"}),
+    KIND (POINTER, "pointer", G_TYPE_STRING, {}),
+    KIND (VARIANT, "variant", G_TYPE_VARIANT, {}),
+    KIND (ARRAY, "array", G_TYPE_ARRAY, {}),
+    KIND (VECTOR, "vector", G_TYPE_ARRAY, {}),
+    KIND (RANGE, "range", G_TYPE_ARRAY, {}),
+    KIND (COMPOSITE, "composite", G_TYPE_BYTES, {}),
+    KIND (ERROR, "error", G_TYPE_STRING, {}),
+};
+
 #undef KIND
 
-// The table has 42 entries including the terminator, so this is 41, one more than the highest kind
-// (ERROR, 40).
-static constexpr int data_type_count = G_N_ELEMENTS (data_type_values) - 1;
+constexpr int kind_count = G_N_ELEMENTS (kinds);
+
+constexpr bool
+kinds_in_order ()
+{
+  for (int i = 0; i < kind_count; i++)
+    if (kinds[i].kind != i)
+      return false;
+  return true;
+}
+static_assert (kind_count == TAVREL_MODEL_DATA_DATA_TYPE_ERROR + 1 && kinds_in_order (),
+               "kinds must list the kinds up to ERROR, each at the position of its number");
+
+// The kinds as g_enum_register_static takes them; the last entry stays all-null and ends the list.
+struct DataTypeValues {
+  GEnumValue entry[kind_count + 1] = {};
+  constexpr DataTypeValues ()
+  {
+    for (int i = 0; i < kind_count; i++)
+      entry[i] = {kinds[i].kind, kinds[i].name, kinds[i].nick};
+  }
+};
+constexpr DataTypeValues data_type_values;
+
+// The entry of a kind, or null for a number that is no kind.
+const KindInfo *
+kind_info (TavrelModelDataDataType kind) noexcept
+{
+  int number = int (kind);
+  return number >= 0 && number < kind_count ? &kinds[number] : nullptr;
+}
+
+}  // namespace
 
 extern "C" GType
 tavrel_model_data_data_type_get_type (void)
@@ -49,7 +121,7 @@
   // is registered exactly once. GLib keeps pointing at data_type_values afterwards, which is why
   // the table has static storage.
   static const GType type =
-      g_enum_register_static (g_intern_static_string ("TavrelModelDataDataType"), data_type_values);
+      g_enum_register_static (g_intern_static_string ("TavrelModelDataDataType"), data_type_values.entry);
   return type;
 }
 
@@ -59,10 +131,8 @@
 {
   // Example: ERROR (40) passes the check and yields a fresh copy of "error", which the caller
   // frees. A cast value of 41 or -1 gets nullptr instead of reading outside the table.
-  int kind = int (self);
-  if (kind < 0 || kind >= data_type_count)
-    return nullptr;
-  return g_strdup (data_type_values[kind].value_nick);
+  const KindInfo *info = kind_info (self);
+  return info ? g_strdup (info->nick) : nullptr;
 }
 
 extern "C" GType
@@ -70,87 +140,22 @@
 {
   // This is not the inverse of get_data_type. CHAR and UINT8 both give G_TYPE_UCHAR, and
   // get_data_type maps that back to UINT8. INT16 widens to G_TYPE_INT, and SET gives G_TYPE_ENUM.
-  switch (self) {
-  case TAVREL_MODEL_DATA_DATA_TYPE_DBNULL: return TAVREL_MODEL_DATA_TYPE_VALUE_NULL;
-  case TAVREL_MODEL_DATA_DATA_TYPE_BOOLEAN: return G_TYPE_BOOLEAN;
-  case TAVREL_MODEL_DATA_DATA_TYPE_CHAR: return G_TYPE_UCHAR;
-  case TAVREL_MODEL_DATA_DATA_TYPE_INT8: return G_TYPE_CHAR;
-  case TAVREL_MODEL_DATA_DATA_TYPE_INT16: return G_TYPE_INT;
-  case TAVREL_MODEL_DATA_DATA_TYPE_INT32: return G_TYPE_INT;
-  case TAVREL_MODEL_DATA_DATA_TYPE_INT64: return G_TYPE_INT64;
-  case TAVREL_MODEL_DATA_DATA_TYPE_UINT8: return G_TYPE_UCHAR;
-  case TAVREL_MODEL_DATA_DATA_TYPE_UINT16: return G_TYPE_UINT;
-  /* Deliberately signed: stored results and callers rely on these two. */
-  case TAVREL_MODEL_DATA_DATA_TYPE_UINT32: return G_TYPE_INT;
-  case TAVREL_MODEL_DATA_DATA_TYPE_UINT64: return G_TYPE_INT64;
-  case TAVREL_MODEL_DATA_DATA_TYPE_ENUM: return G_TYPE_ENUM;
-  case TAVREL_MODEL_DATA_DATA_TYPE_FLAGS: return G_TYPE_FLAGS;
-  case TAVREL_MODEL_DATA_DATA_TYPE_SET: return G_TYPE_ENUM;
-  case TAVREL_MODEL_DATA_DATA_TYPE_MONEY: return G_TYPE_DOUBLE;
-  case TAVREL_MODEL_DATA_DATA_TYPE_DECIMAL: return G_TYPE_DOUBLE;
-  case TAVREL_MODEL_DATA_DATA_TYPE_FLOAT: return G_TYPE_FLOAT;
-  case TAVREL_MODEL_DATA_DATA_TYPE_DOUBLE: return G_TYPE_DOUBLE;
-  case TAVREL_MODEL_DATA_DATA_TYPE_DATE: return G_TYPE_DATE;
-  case TAVREL_MODEL_DATA_DATA_TYPE_TIME: return G_TYPE_POINTER;
-  case TAVREL_MODEL_DATA_DATA_TYPE_DATETIME: return G_TYPE_DATE_TIME;
-  case TAVREL_MODEL_DATA_DATA_TYPE_TIMESPAN: return G_TYPE_INT64;
-  case TAVREL_MODEL_DATA_DATA_TYPE_BINARY: return G_TYPE_BYTES;
-  case TAVREL_MODEL_DATA_DATA_TYPE_BLOB: return G_TYPE_BYTES;
-  case TAVREL_MODEL_DATA_DATA_TYPE_OBJECT: return G_TYPE_OBJECT;
-  case TAVREL_MODEL_DATA_DATA_TYPE_VARIANT: return G_TYPE_VARIANT;
-  case TAVREL_MODEL_DATA_DATA_TYPE_ARRAY: return G_TYPE_ARRAY;
-  case TAVREL_MODEL_DATA_DATA_TYPE_VECTOR: return G_TYPE_ARRAY;
-  case TAVREL_MODEL_DATA_DATA_TYPE_RANGE: return G_TYPE_ARRAY;
-  case TAVREL_MODEL_DATA_DATA_TYPE_COMPOSITE: return G_TYPE_BYTES;
-  // Reached by UNKNOWN, TIMESTAMP, STRING, WSTRING, XML, UUID, JSON, GEOMETRY, GEOGRAPHY, POINTER
-  // and ERROR, which are all carried as text.
-  default: return G_TYPE_STRING;
-  }
+  // A number that is no kind gives G_TYPE_STRING, like the kinds carried as text.
+  const KindInfo *info = kind_info (self);
+  return info ? info->glib_type () : G_TYPE_STRING;
 }
 
 namespace {
 
-/* Type names that are not fundamental types but name a kind, in the order
- * they are tried.  Interned once, on first use. */
-struct NamedKind {
-  const char *name;
-  TavrelModelDataDataType kind;
-};
-
-// Names are compared after lowercasing the GType's name. For example, GDateTime becomes gdatetime
-// and maps to DATETIME, and GObject becomes gobject and maps to OBJECT. Both gdatetime and
-// gtimestamp give DATETIME, and both guid and uuid give UUID.
-const NamedKind named_kinds[] = {
-    {"gint8", TAVREL_MODEL_DATA_DATA_TYPE_INT8},
-    {"guint8", TAVREL_MODEL_DATA_DATA_TYPE_UINT8},
-    {"gchar", TAVREL_MODEL_DATA_DATA_TYPE_CHAR},
-    {"guchar", TAVREL_MODEL_DATA_DATA_TYPE_CHAR},
-    {"gint16", TAVREL_MODEL_DATA_DATA_TYPE_INT16},
-    {"guint16", TAVREL_MODEL_DATA_DATA_TYPE_UINT16},
-    {"gdate", TAVREL_MODEL_DATA_DATA_TYPE_DATE},
-    {"gtime", TAVREL_MODEL_DATA_DATA_TYPE_TIME},
-    {"gdatetime", TAVREL_MODEL_DATA_DATA_TYPE_DATETIME},
-    {"gtimespan", TAVREL_MODEL_DATA_DATA_TYPE_TIMESPAN},
-    {"gtimestamp", TAVREL_MODEL_DATA_DATA_TYPE_DATETIME},
-    {"gnumeric", TAVREL_MODEL_DATA_DATA_TYPE_DECIMAL},
-    {"guid", TAVREL_MODEL_DATA_DATA_TYPE_UUID},
-    {"uuid", TAVREL_MODEL_DATA_DATA_TYPE_UUID},
-    {"xml", TAVREL_MODEL_DATA_DATA_TYPE_XML},
-    {"json", TAVREL_MODEL_DATA_DATA_TYPE_JSON},
-    {"gobject", TAVREL_MODEL_DATA_DATA_TYPE_OBJECT},
-    {"gbinary", TAVREL_MODEL_DATA_DATA_TYPE_BINARY},
-    {"gblob", TAVREL_MODEL_DATA_DATA_TYPE_BLOB},
-    {"gnull", TAVREL_MODEL_DATA_DATA_TYPE_DBNULL},
-};
-
-// Holds one quark per entry of named_kinds, at the same index. Comparing quarks replaces a string
-// comparison against every name.
+// Holds the quarks of each kind's from_names, at the index of the kind; an unused place gets quark
+// 0. Comparing quarks replaces a string comparison against every name.
 struct NamedKindQuarks {
-  GQuark quark[G_N_ELEMENTS (named_kinds)];
+  GQuark quark[kind_count][2];
   NamedKindQuarks ()
   {
-    for (gsize i = 0; i < G_N_ELEMENTS (named_kinds); i++)
-      quark[i] = g_quark_from_static_string (named_kinds[i].name);
+    for (int i = 0; i < kind_count; i++)
+      for (int j = 0; j < 2; j++)
+        quark[i][j] = g_quark_from_static_string (kinds[i].from_names[j]);
   }
 };
 
@@ -159,7 +164,8 @@
 extern "C" TavrelModelDataDataType
 tavrel_model_data_data_type_get_data_type (GType type) noexcept
 {
-  // Fundamental types are settled here without any string work. Both G_TYPE_LONG and G_TYPE_ULONG
+  // Fundamental types are settled here without any string work, and before the names in kinds:
+  // G_TYPE_CHAR gives INT8 although gchar names CHAR. Both G_TYPE_LONG and G_TYPE_ULONG
   // count as 32-bit kinds whatever the platform's long width.
   switch (type) {
   case G_TYPE_CHAR: return TAVREL_MODEL_DATA_DATA_TYPE_INT8;
@@ -194,9 +200,10 @@
   // This avoids interning every arbitrary type name seen.
   if (quark == 0)
     return TAVREL_MODEL_DATA_DATA_TYPE_UNKNOWN;
-  for (gsize i = 0; i < G_N_ELEMENTS (named_kinds); i++)
-    if (quarks.quark[i] == quark)
-      return named_kinds[i].kind;
+  // Unused places hold quark 0 as well, so past this check only real names can match.
+  for (int i = 0; i < kind_count; i++)
+    if (quarks.quark[i][0] == quark || quarks.quark[i][1] == quark)
+      return kinds[i].kind;
   return TAVREL_MODEL_DATA_DATA_TYPE_UNKNOWN;
 }
 
